Two key tests pass even when a key ends up in the wrong place. The Enter test never looks for the memo's line break, and the preview test swallows only F6, which an edit ignores anyway. Both should fail when a control wrongly loses or receives the key.

Both tests make a claim in a comment that their checks do not cover. For the memo, the comment says that it keeps Enter for its line breaks, but the only check is that the focus is still on the memo. A form that swallows Enter there without moving the focus satisfies that check, although the clerk can no longer start a new line. In the preview test, the comment says that returning true keeps the key from the control, but the handler returns true only for F6. A QLineEdit inserts nothing for F6, so the text is "a" whether or not the form honours the return value.

For the memo I compare the whole text with a single line break. This is stricter than checking that the text is not empty, because it also catches a break inserted twice. For the preview, the swallowed key has to be one that the edit would otherwise insert, so the handler also takes B, sent with the text "b". I keep F6 because it is the kind of key that forms handle themselves, and because the check on the order of the seen keys already includes it.

Suppose the form ignores the handler's return value. Under the present lines, F6 followed by A still leaves "a" in the edit and the test passes. With F6, B and A, the edit then holds "ba" and the comparison with "a" fails. When the form honours the value, the edit holds "a" and seen holds F6, B and A in that order.

A missing "b" proves something only if that key press can insert text at all. I therefore clear onKeyPress afterwards and send the same B again, which has to turn "a" into "ab". An empty handler is the normal state of a form, so this should need no special treatment. FormCore documents both the memo's exemption from Enter moving the focus and the swallowing of keys by return value, so the sharper checks should hold with the program as it is.

@@ -96,6 +96,9 @@
     // A memo keeps Enter for its line breaks; a focused button is clicked.
     click(Qt::Key_Return);
     EXPECT_EQ(focused(), form.memo);
+    // The focus alone would also stay if the form swallowed the key, so the line break itself is
+    // checked: exactly one, from the one Enter pressed in the memo.
+    EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("\n"));
     form.ok->setFocus();
     click(Qt::Key_Return);
     EXPECT_EQ(form.oks, 1);
@@ -184,15 +187,22 @@
     form.onKeyPress = [&](QKeyEvent *event) {
         seen << event->key();
         // Returning true keeps the key from the control; false lets it go on, which is why the "a"
-        // arrives in the edit.
-        return event->key() == Qt::Key_F6;   // the form takes F6 for itself
+        // arrives in the edit. The form takes F6 and B for itself: an edit ignores F6 anyway, so
+        // only the B shows that the key is really kept from it.
+        return event->key() == Qt::Key_F6 || event->key() == Qt::Key_B;
     };
     showActive(form);
     form.edit(1)->setFocus();
     press(Qt::Key_F6);
+    press(Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
     press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    EXPECT_EQ(seen, (QList<int>{Qt::Key_F6, Qt::Key_A}));
+    EXPECT_EQ(seen, (QList<int>{Qt::Key_F6, Qt::Key_B, Qt::Key_A}));
     EXPECT_EQ(form.edit(1)->text(), QStringLiteral("a"));
+
+    // Without the handler the same key reaches the edit, so it was the form that held it back.
+    form.onKeyPress = nullptr;
+    press(Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    EXPECT_EQ(form.edit(1)->text(), QStringLiteral("ab"));
 }
 
 // A window not yet activated gets a key while the focus is still in another
